Each asynchronous callback in the library watch hand-writes the same guard: it takes a weak pointer, locks it, and forwards to a member function. The check for a watch that has already ended is then made separately in three of those member functions. One rule is therefore spread over many places, and a new callback can easily miss half of it.

Please state once the rule that a callback does nothing when the watch is gone or has ended, and have the existing callbacks rely on it. Outcomes, their timing and the public interface must stay as they are.

Watch hands callbacks to four kinds of source: QuerySlot answers, inotify events, timer ticks and the delayed confirmation. Each of them must tolerate two situations: the Watch object has been destroyed, or it still exists but has ended. Today the first is handled at the point where the callback is created, with a std::weak_ptr and an `if (auto self = weak.lock())`. The second is handled elsewhere, by an `if (ended_) return;` at the top of identified, look and found. Neither half says that it depends on the other.

The cost is mostly in reading and extending the class. The weak pointer is set up in start, identified, look and awaitConfirmation, and each copy is followed by its own lock. The confirmation callback shows how the split blurs the rule: it locks the pointer, sets confirmationDue_ to true, and only then calls look, which discovers that the watch has ended. That is harmless, because look returns before it reads the flag, but it shows that work can slip in between the two checks.

I want one private member template, whileWatching, that takes a handler and returns a callable. The callable holds a weak pointer, locks it, checks ended_, and only then calls the handler with a Watch& and whatever values the source delivered. Forwarding a parameter pack lets the same wrapper serve the confirmation, which has no argument, and the answers, ticks and events, which have one. A helper that only did the locking would be smaller, but it would leave the three ended_ checks behind and the rule still in two parts.

With the check in the wrapper, identified, look and found can drop theirs. identified and found are entered from slot answers, which now pass through the wrapper. look is also called directly at the end of identified, where the wrapper has just checked ended_ and the missing-identity case has already returned. Subscribing to events and ticks in between does not end the watch, since those handlers can only ask for another look. found probably calls look directly as well, on a path where it has not ended the watch; that is worth confirming while making the change.

Take a timer tick that arrives when ended_ is true while the object is still alive. At present the lock succeeds, look is entered, and it returns at its first check. With the wrapper the condition is false and look is not entered, so no question is asked either way. For a confirmation that fires in the same state, confirmationDue_ currently goes from false to true before look returns; afterwards it stays false. Nobody outside can notice that, because no further look reads it. When ended_ is false, both forms set the flag to true and ask the confirming look.

Two C++ details shape the code. The wrapper has a deduced return type, so it must be defined ahead of the member functions that use it; I put it at the top of the class, where access is private by default, and say why in a comment. In identified, the local callable named look currently hides the member function, so I call the new one wake. The closing look() then reaches the member directly, which suits a point where the watch is known to be running.

Ownership does not change. The callable keeps only a weak pointer between calls, so a pending timer or an outstanding question still does not keep a Watch alive, while the locked pointer keeps it alive for the length of the handler. The wrapper uses weak_from_this instead of shared_from_this, which gives the same pointer for an object already owned by a shared_ptr. The handlers capture nothing or a single bool, so the result remains copyable, as std::function requires.

Callers are unaffected: the status command subscribes to FreeWatch::watch with observeValues and still gets the same signal type and outcomes. Tests should pin down that disposing a subscription while a question is out, or during the confirmation delay, delivers no outcome afterwards. They should also pin down that a library which stays free through kConfirmDelay, 1.0 second, still yields Free, and that a path with no directory at the start still yields Gone.

@@ -27,6 +27,18 @@
 // queue. Its looks at the library run on the background pool, one at a time:
 // a look wanted while another is out is made once that one has answered.
 class Watch : public std::enable_shared_from_this<Watch> {
+    // A callback that hands what it is given to `handler`, and does nothing
+    // once the watch is gone or has ended. Defined ahead of its callers, which
+    // need its deduced return type.
+    template <typename Handler>
+    auto whileWatching(Handler handler)
+    {
+        return [weak = weak_from_this(), handler = std::move(handler)](const auto&... values) {
+            if (auto self = weak.lock(); self && !self->ended_)
+                handler(*self, values...);
+        };
+    }
+
 public:
     Watch(fs::path library, Observer<Outcome, Never> observer)
         : library_(std::move(library)), observer_(std::move(observer)), slot_(FileSystemLane::of(library_))
@@ -35,17 +47,13 @@
 
     void start()
     {
-        std::weak_ptr<Watch> weak = shared_from_this();
         slot_.ask([library = library_]() -> std::optional<std::pair<dev_t, ino_t>> {
                       struct stat status {};
                       if (::stat(library.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
                           return std::nullopt;
                       return std::pair{status.st_dev, status.st_ino};
                   },
-                  [weak](std::optional<std::pair<dev_t, ino_t>> identity) {
-                      if (auto self = weak.lock())
-                          self->identified(identity);
-                  });
+                  whileWatching([](Watch& self, const auto& identity) { self.identified(identity); }));
     }
 
     void stop()
@@ -59,20 +67,14 @@
 private:
     void identified(std::optional<std::pair<dev_t, ino_t>> identity)
     {
-        if (ended_)
-            return;
         if (!identity)
             return end(Outcome::Gone);
         identity_ = *identity;
-        std::weak_ptr<Watch> weak = shared_from_this();
-        auto look = [weak] {
-            if (auto self = weak.lock())
-                self->look();
-        };
+        auto wake = whileWatching([](Watch& self, const auto&) { self.look(); });
         // Without inotify (limits, some file systems) the probe alone answers.
         events_ = FSEventsMonitor::eventSignalOpenedInBackground({library_.string()}, FSEventsMonitor::kEventIdSinceNow)
-                      .observe({.next = [look](const FSEventsMonitor::Event&) { look(); }});
-        ticks_ = Timer::every(FreeWatch::kCheckInterval).observeValues([look](double) { look(); });
+                      .observe({.next = wake});
+        ticks_ = Timer::every(FreeWatch::kCheckInterval).observeValues(wake);
         look();
     }
 
@@ -87,24 +89,18 @@
 
     void look()
     {
-        if (ended_)
-            return;
-        std::weak_ptr<Watch> weak = shared_from_this();
         // A look asked once the confirmation is due is the confirming one.
         const bool confirms = confirmationDue_;
         const bool asked = slot_.ask([library = library_, identity = identity_] { return find(library, identity); },
-                                     [weak, confirms](Finding finding) {
-                                         if (auto self = weak.lock())
-                                             self->found(finding, confirms);
-                                     });
+                                     whileWatching([confirms](Watch& self, Finding finding) {
+                                         self.found(finding, confirms);
+                                     }));
         if (!asked)
             lookAgain_ = true;
     }
 
     void found(Finding finding, bool confirms)
     {
-        if (ended_)
-            return;
         switch (finding) {
         case Finding::Gone:
             return end(Outcome::Gone);
@@ -129,13 +125,10 @@
     void awaitConfirmation()
     {
         confirming_ = true;
-        std::weak_ptr<Watch> weak = shared_from_this();
-        confirmation_ = MainQueue::shared().postAfter(FreeWatch::kConfirmDelay, [weak] {
-            if (auto self = weak.lock()) {
-                self->confirmationDue_ = true;
-                self->look();
-            }
-        });
+        confirmation_ = MainQueue::shared().postAfter(FreeWatch::kConfirmDelay, whileWatching([](Watch& self) {
+            self.confirmationDue_ = true;
+            self.look();
+        }));
     }
 
     void end(Outcome outcome)
